The tree view has a ShowLines property that is on by default, but it has no visible effect: setting it repaints the rows, and they look the same either way. In a deep tree it is hard to see which nodes are siblings and where a branch ends.

With ShowLines on, a tree should show dotted lines that join each node to its parent and siblings, stopping at the edge of an expand button. With ShowLines off, it should look as it does now. Trees with RowSelect on should keep their present look, because there the highlight covers the full row.

`SetShowLines` stores its value in `showLines_` and updates the viewport, so the property looks finished from outside. The row painting never asks for that value. It works out `level` and `textLeft`, wipes the row, fills the text box and paints the expand button. `drawBranches` is deliberately empty, so Qt adds no lines either, and the repaint after `SetShowLines` reproduces the same pixels.

The first question is who should draw the lines. Filling in `drawBranches` looks tempting, but its own comment says that `DrawItem` does the painting there. The row drawing also wipes the whole row with `canvas.FillRect(rowRect)`, so lines painted before that would be lost. Qt's branch drawing would bring the style's own arrows and colours as well, next to buttons that are painted here. So the lines belong in `DrawItem`, directly after the wipe.

A line between two siblings can cross many rows, because the first sibling's whole open subtree lies between them. I don't want one row to paint into another, since Qt may repaint a single row on its own. Each row therefore paints just the piece that crosses it, and that piece follows from the node, its ancestors and whether each of them has a next sibling.

In the node's own column there is an elbow. Its vertical part comes from the top of the row, continues to the bottom if `GetNextSibling` finds a node, and otherwise stops at the middle. The very first top node has nothing above it, so its vertical part starts at the middle. The horizontal part runs from the middle of the column to the start of the text column.

In the columns further left, a line passes through the full height when the ancestor of that column still has a sibling to come. The walk goes up the parents and one column to the left with each step, and it stops when the columns run out. That stop matters when the root level is not shown: top nodes then have no column, so a child of a top node has an elbow and no passing line.

Take A with the children B and C, then D after A, at an indent of 19, a row height of 18 and the root level shown. B is at `level` 2, so its text starts at 38. Today nothing is painted to the left of that, as B has no children and so no button. With the lines, B's own column has its centre at x 28, and the dotted vertical covers the full row because C follows. The horizontal runs from 28 up to 38 at 8 pixels below the row's top. A second vertical stands at x 9, because A has D after it.

For C the vertical at x 28 stops 8 pixels down, which shows that the branch ends there, while the line at x 9 goes on to D. D's own vertical at x 9 stops at the middle of its row. A is the first top node, so its line starts at the middle and leads down towards D.

The lines have to meet the button exactly, so both need the same geometry. The present code computes the box from `textLeft - indent_ + (indent_ - box) / 2`. With `column` equal to `level - 1`, that is the same as the row's left edge plus `column * indent` plus the centring offset. I put this into `ButtonRect` and let the button and the lines both use it, because two separate formulas could drift apart. At an indent of 20 and `level` 2, the box still lands at x 25, as the existing comment says.

The button is an outline with a bar inside, so a line running through it would spoil the plus or minus. After drawing the lines I clear the box area with the control's colour, but only for a node that gets a button. I do this before the text box is filled. With a very small indent the box can reach into the text box, and in this order the item's background still ends up on top there. The button itself goes on after that background, as it does now, and its ink is still the canvas font's colour.

RowSelect needs a decision. There the item background covers the whole row, so lines drawn before it would vanish, and lines drawn after it would run across the highlight in a colour chosen for the window background. I leave them out in that mode, and the drawing sits inside the existing `!rowSelect_` block, so no extra state is needed. The order tree screen turns RowSelect on, so this change adds no lines to its tree. A short comment on each of the two setters records the rule.

An indent of 0 has to be excluded as well. `SetIndent` probably accepts 0, since it only holds the value at 0 or more. All columns then collapse onto the start of the text, and the computed centre falls on the text box instead of beside it. The condition therefore asks for `indent_ > 0` besides `level > 0`. From an indent of 1 upwards the centre stays inside its column.

For the dots I paint every second pixel, counted from the row's own corner. Counting from the viewport would shift the pattern when the view scrolls by an odd number of pixels, and rows moved as they are would no longer match newly painted ones. With an even row height the dots continue evenly into the next row. With an odd height, two dots or two gaps meet at the boundary, which I accept. The colour is `clBtnShadow`, a quiet system colour that should stay readable on the usual window background.

A new last sibling changes the rows of the sibling before it, including that sibling's open subtree. Qt's tree view lays itself out again and repaints when rows are inserted or removed under an open parent, so I expect no extra notice to be needed. This is still worth checking with a node added to a tree that is already on screen. A handler that turns off the default drawing returns before any of this, so such items get no lines.

The effect callers will notice is that trees that leave ShowLines at its default now show lines if RowSelect is off. That is the purpose of the property, and a screen that wants the plain look can switch it off. A test should render A, B, C and D and compare columns x 9 and x 28 between ShowLines on and off. It should check that C's vertical ends at the middle of its row and that the inside of A's button box is the same in both renderings. It should also check that both settings give identical images with RowSelect on, and cover the case where the root level is not shown.

@@ -5,6 +5,8 @@
  * selection and the expanded flags and then raise the events. Between BeginUpdate and EndUpdate
  * the model stays inside one reset and hears of no single change; afterwards the expansion and the
  * selection are given to the view again from the nodes.
+ * The lines that join the nodes can cross many rows. Each row paints just the piece inside it,
+ * worked out from its node and that node's ancestors, so any row can be repainted alone.
  */
 #include "Platform/Vcl/TreeView.h"
 
@@ -112,7 +114,7 @@
         win::Guarded([&] { tree_.DrawItem(*painter, node, row, hasFocus()); });
     }
     // Left empty so that Qt paints no branch lines or arrows of its own; DrawItem paints the
-    // buttons.
+    // lines and the buttons.
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
 
 private:
@@ -415,11 +417,13 @@
     view_->viewport()->update();
 }
 
+// Also decides over the connecting lines, which are left out while whole rows are highlighted.
 void TCustomTreeView::SetRowSelect(bool value) {
     rowSelect_ = value;
     view_->viewport()->update();
 }
 
+// The value is kept under RowSelect too, but the lines show only once RowSelect is off.
 void TCustomTreeView::SetShowLines(bool value) {
     showLines_ = value;
     view_->viewport()->update();
@@ -676,6 +680,70 @@
     else
         Collapsed(node);
 }
+
+namespace {
+
+// The side of the square expand button. It is odd, so that the box has a middle pixel for the
+// bars of its sign and for the connecting lines.
+constexpr int ButtonBox = 9;
+
+// The button's box in one indentation column of a row, column 0 being the leftmost. The lines of
+// a column run through the middle of this box, whether or not a button is drawn there.
+TRect ButtonRect(const TRect& row, int column, int indent) {
+    // Centred in the column: column 1 at an indent of 20 begins at 20, so x is 20 + 5 = 25. In a
+    // row 17 high the box sits 4 pixels down.
+    const int x = row.Left + column * indent + (indent - ButtonBox) / 2;
+    const int y = row.Top + (row.Height() - ButtonBox) / 2;
+    return Bounds(x, y, ButtonBox, ButtonBox);
+}
+
+// Paints every second pixel of the line in the brush. The pixels are counted from the row's
+// corner and not from the viewport's, so a row looks the same wherever it is scrolled to.
+void DrawDots(TCanvas& canvas, const TRect& row, const TRect& line) {
+    for (int y = line.Top; y < line.Bottom; ++y)
+        for (int x = line.Left; x < line.Right; ++x)
+            if ((x - row.Left + y - row.Top) % 2 == 0)
+                canvas.FillRect(Bounds(x, y, 1, 1));
+}
+
+// The piece of the connecting lines that lies in the node's row. `level` counts the indentation
+// columns to the left of the text and must be at least 1.
+void DrawBranchLines(TCanvas& canvas, const TTreeNode& node, const TRect& row, int level,
+                     int indent) {
+    canvas.Brush().SetColor(clBtnShadow);
+    int column = level - 1;
+    const TRect own = ButtonRect(row, column, indent);
+    const int x = own.Left + ButtonBox / 2;
+    const int y = own.Top + ButtonBox / 2;
+    // The line comes from the parent or the sibling above, which the first top node lacks, and
+    // goes on below the middle only when another sibling follows.
+    const bool first = !node.Parent() && node.Index() == 0;
+    const int top = first ? y : row.Top;
+    const int bottom = node.GetNextSibling() ? row.Bottom : y + 1;
+    DrawDots(canvas, row, Rect(x, top, x + 1, bottom));
+    DrawDots(canvas, row, Rect(x, y, row.Left + level * indent, y + 1));
+    // Further left, the line of an ancestor passes through when that ancestor has a sibling still
+    // to come. Without the root level the top nodes have no column, and the walk ends before them.
+    for (const TTreeNode* up = node.Parent(); up && --column >= 0; up = up->Parent()) {
+        if (!up->GetNextSibling())
+            continue;
+        const int pass = ButtonRect(row, column, indent).Left + ButtonBox / 2;
+        DrawDots(canvas, row, Rect(pass, row.Top, pass + 1, row.Bottom));
+    }
+}
+
+// A small box with a minus for an open node, a plus for a closed one, in the font's colour.
+void DrawButton(TCanvas& canvas, const TRect& box, bool expanded) {
+    canvas.Brush().SetColor(canvas.Font().Color());
+    canvas.FrameRect(box);
+    // The bar is 5 pixels long on the middle line of the 9-pixel box. An upright bar of the same
+    // length makes the plus.
+    canvas.FillRect(Bounds(box.Left + 2, box.Top + ButtonBox / 2, ButtonBox - 4, 1));
+    if (!expanded)
+        canvas.FillRect(Bounds(box.Left + ButtonBox / 2, box.Top + 2, 1, ButtonBox - 4));
+}
+
+} // namespace
 
 void TCustomTreeView::DrawItem(QPainter& painter, TTreeNode* node, const QRect& row, bool focused) {
     TCanvas canvas(painter);
@@ -710,6 +778,8 @@
     // buttons. At an indent of 20, a child of a top node then starts at 2 * 20 = 40.
     const int level = node->Level() + (showRoot_ ? 1 : 0);
     const int textLeft = row.left() + level * indent_;
+    // At level 0 there is no indentation column to the left of the text, so no button is drawn.
+    const bool hasButton = showButtons_ && node->HasChildren() && level > 0;
     const std::string& text = node->Text();
     // Read after the handler ran, so a background colour it set on the brush is the one used
     // below.
@@ -726,25 +796,22 @@
     if (!rowSelect_) {
         canvas.Brush().SetColor(Color());
         canvas.FillRect(rowRect);
+        // An indent of 0 leaves no room beside the text, so the lines are left out there as well.
+        if (showLines_ && level > 0 && indent_ > 0) {
+            DrawBranchLines(canvas, *node, rowRect, level, indent_);
+            // The lines stop at the edge of the button: its box is cleared again, before the
+            // item's background, which may reach into it at a small indent.
+            if (hasButton) {
+                canvas.Brush().SetColor(Color());
+                canvas.FillRect(ButtonRect(rowRect, level - 1, indent_));
+            }
+        }
     }
     canvas.Brush().SetColor(itemBack);
     canvas.FillRect(itemRect);
-    // At level 0 there is no indentation column to the left of the text, so no button is drawn.
-    if (showButtons_ && node->HasChildren() && level > 0) {
-        // A small box with a minus for an open node, a plus for a closed one.
-        const int box = 9;
-        // Centres the box in the column before the text: with textLeft 40 and an indent of 20, x
-        // is 40 - 20 + 5 = 25. In a row 17 high it sits 4 pixels down.
-        const int x = textLeft - indent_ + (indent_ - box) / 2;
-        const int y = row.top() + (row.height() - box) / 2;
-        canvas.Brush().SetColor(canvas.Font().Color());
-        canvas.FrameRect(Bounds(x, y, box, box));
-        // The bar is 5 pixels long on the middle line of the 9-pixel box. An upright bar of the
-        // same length makes the plus.
-        canvas.FillRect(Bounds(x + 2, y + box / 2, box - 4, 1));
-        if (!node->Expanded())
-            canvas.FillRect(Bounds(x + box / 2, y + 2, 1, box - 4));
-    }
+    // The button stands in the last column before the text.
+    if (hasButton)
+        DrawButton(canvas, ButtonRect(rowRect, level - 1, indent_), node->Expanded());
     int captionLeft = textLeft + 2;
     if (images_) {
         // The choice follows the selection itself, so the selected image stays even while the
